The chart window draws the daily sale counts as a line above a grid of the same rows, but the two are not connected. A user who notices a peak has to read its date off the axis and search the grid for the row by eye, which is slow when the period is long. Clicking the line should make the row of the nearest drawn point the grid's current row. If the query no longer holds such a row, the current row should stay where it is. The line itself should look the same as today.

The window shows the same data twice: `Series1` carries one point per dated row, and `DBGrid1` is bound to `dmMain->dsvSells`. The constructor connects nothing to the series, so a click on the line has no effect. The line therefore shows that a day stands out, but not which row it is or what its other columns hold, such as PRICE or VSEGOSPASS.

The grid needs no code of its own for this. It follows its dataset, and a move of the dataset selects the matching row. Calling `moveTo` on `qryvSells` with the right row index is therefore enough, and it is the same kind of move that a click in the grid causes. The real work is getting from a click position to a row index.

The position of a point in the series is not that index. `drawPoints` skips rows without a date and then sorts the points by time. Take three rows in query order: 03.03.2024 with 4 sales, 01.03.2024 with 5 and 02.03.2024 with 7. The peak of 7 is the second point of the line, at index 1, but its row index is 2. Using the series index would select the row for 01.03.2024, which is wrong.

I could store the row index beside each point while drawing, but that needs a new member in the class, and the stored indexes go stale if the query is reopened with another period while the line still shows the old one. I prefer to search the held rows at the moment of the click for the one that gives the clicked point. It is a single pass over rows already in memory, which is cheap for a user action. It also copes with changed data: if no row matches, the function ends without moving anything.

For that search to be reliable, both sides must compute points in exactly the same way. Today the loop in `drawPoints` converts SELLDATE to milliseconds and COUNTS to a double inline. I move that conversion into `pointOf`, which returns an empty optional for a row without a date, and use it for both drawing and searching. The same row values then give the same two doubles, so comparing `x()` and `y()` exactly is safe. The drawn points do not change: 02.03.2024 with 7 sales gives the same point as before, and an undated row still gives none.

`QLineSeries::clicked` reports the clicked position in axis units, which is rarely exactly a data point, so I need the nearest one. Measuring in axis units is a poor choice, because x is in milliseconds and y in sales. At a distance of 30 days the squared x difference is about 6.7e18, where neighbouring doubles are 1024 apart, so a height difference of a few sales is lost in rounding. Two cashiers' points on one date could then not be told apart. `QChart::mapToPosition` converts both positions to chart coordinates, and the distance there matches what the user sees.

With the three rows above, a click just beside the peak does nothing at present. With the new handler, `nearestPoint` returns the point for 02.03.2024 with 7 sales, `selectRowOf` finds it at row 2, and `moveTo(2)` makes that row current. A click halfway along a long segment picks whichever end is nearer. I see no need for a distance limit, because the signal comes only from clicks on the line itself, and the selected row shows its own date.

Some cases are ambiguous or empty. Two rows with the same moment and the same count lie on top of each other, so a click cannot tell them apart, and the first one in query order is taken. The handler checks `Series1->count()` first, because `nearestPoint` dereferences the result of `std::min_element` and needs at least one point. `selectRowOf` also returns early when the query is closed, since looking up fields by name could throw there.

`moveTo` first ends any pending edit, as every dataset move does. The grid is set read-only in this window, so a pending edit on `qryvSells` is unlikely here. The index passed always comes from a loop bounded by `rowCount()`, so the error for an index past the last row cannot arise.

A test can show the window with the three rows above, so that the plot area has a real size, emit `clicked` on `Series1` with a position close to the peak, and expect `currentIndex()` to be 2. It should also cover an undated row placed before the peak, two different counts on one date, and a query reopened without the clicked day, where the current row must stay. Comparing the series' points with the expected sorted list guards the move of the conversion into `pointOf`.

@@ -1,7 +1,8 @@
 /*
  * Draws the rows of qryvSells as a line over time, above a grid bound to dsvSells. The constructor
  * sets up the series, axes and grid without reading a row. Each activation makes sure the query is
- * open, then rebuilds the points from scratch and fits both axes to them.
+ * open, then rebuilds the points from scratch and fits both axes to them. A click on the line makes
+ * the row of the nearest point the grid's current row.
  */
 #include "core/mv_chart.h"
 
@@ -11,6 +12,7 @@
 #include <QValueAxis>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "core/mv_dm.h"
@@ -21,6 +23,48 @@
 // on the same dates as the rows.
 QDateTime toQt(const db::DateTime& d) {
     return QDateTime(QDate(d.year, d.month, d.day), QTime(d.hour, d.minute, d.second));
+}
+
+// The point of a held row: SELLDATE in milliseconds across, COUNTS upwards. A row without a date
+// has no place on the time axis, so it has no point.
+std::optional<QPointF> pointOf(const db::Query& sells, size_t row, const db::Field& day,
+                               const db::Field& count) {
+    const db::Value when = sells.valueAt(row, day);
+    if (when.isNull()) return std::nullopt;
+    return QPointF(static_cast<qreal>(toQt(when.toDateTime()).toMSecsSinceEpoch()),
+                   sells.valueAt(row, count).toDouble());
+}
+
+// The point of the series drawn nearest to `at`; the series must hold at least one. Distances are
+// taken on the screen, since in axis units the milliseconds would drown the counts.
+QPointF nearestPoint(QChart& chart, QLineSeries& series, const QPointF& at) {
+    const QPointF target = chart.mapToPosition(at, &series);
+    const auto distance = [&](const QPointF& point) {
+        const QPointF offset = chart.mapToPosition(point, &series) - target;
+        return QPointF::dotProduct(offset, offset);
+    };
+    const QList<QPointF> points = series.points();
+    return *std::min_element(points.begin(), points.end(),
+                             [&](const QPointF& a, const QPointF& b) {
+                                 return distance(a) < distance(b);
+                             });
+}
+
+// Makes the first row that gives `point` current, and the grid follows. The rows are searched at
+// each call, since the query may have been reopened after the line was drawn; when no row gives the
+// point, the current row stays.
+void selectRowOf(db::Query& sells, const QPointF& point) {
+    if (!sells.active()) return;
+    const db::Field& day = sells.fieldByName("SELLDATE");
+    const db::Field& count = sells.fieldByName("COUNTS");
+    for (size_t row = 0; row < sells.rowCount(); ++row) {
+        const auto held = pointOf(sells, row, day, count);
+        // Exact comparison is safe: the drawn points come from pointOf() too.
+        if (held && held->x() == point.x() && held->y() == point.y()) {
+            sells.moveTo(row);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -63,6 +107,11 @@
     DBGrid1->setReadOnly(true);
     DBGrid1->bind(&dmMain->dsvSells);
 
+    connect(Series1, &QLineSeries::clicked, this, [this](const QPointF& at) {
+        if (Series1->count() == 0) return;
+        selectRowOf(dmMain->qryvSells, nearestPoint(*DBChart1->chart(), *Series1, at));
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(DBChart1, 3);
@@ -85,11 +134,7 @@
     const db::Field& count = sells.fieldByName("COUNTS");
     std::vector<QPointF> points;
     for (size_t row = 0; row < sells.rowCount(); ++row) {
-        const db::Value when = sells.valueAt(row, day);
-        // A row without a date has no place on the time axis, so it gets no point.
-        if (when.isNull()) continue;
-        points.emplace_back(static_cast<qreal>(toQt(when.toDateTime()).toMSecsSinceEpoch()),
-                            sells.valueAt(row, count).toDouble());
+        if (const auto point = pointOf(sells, row, day, count)) points.push_back(*point);
     }
     // Stable, so rows of the same moment, such as two cashiers' totals for one day, keep the order
     // of the query.
